The capture tests fill whole monitors and windows with one colour and then read one or two pixels. A capture that turns the picture upside down, mirrors it or garbles its middle would still pass, although the facility promises rows from top to bottom without padding. The tests of captured displays and windows, including the covered window, should fail when any pixel is in the wrong place, when the size is wrong or when the buffer has the wrong length. A failure should say what is wrong, including the position of the first wrong pixel.

The contract of RgbaImage is precise: 8-bit RGBA, rows top to bottom without padding, with pixels.size() equal to width * height * 4. The present checks test only part of it. The display test maps a red window over the left monitor and a blue one over the right, then compares pixel (0, 0) and the last pixel of each image. The window test does the same with a green window of 100x80.

The cause of the gap is the picture, more than the number of pixels that are read. A picture of one colour looks the same after any rearrangement. If the facility wrote the rows from bottom to top, the green 100x80 window would still give GREEN at (0, 0) and at (99, 79). Reading all 8000 pixels of that window would not help either, because every one of them would still be green.

Reading so few pixels leaves a second gap. The redirected window is checked at (45, 35) alone, together with a width of 90. Its height is not compared, and a capture that was right in the centre but showed the red cover around the edges would pass. So I need both a picture with a direction and a comparison of every pixel.

The smallest picture with a direction is one of four quarters in four different colours. RED, GREEN and BLUE exist already, and YELLOW completes the set. With RED at the top left, GREEN at the top right, BLUE at the bottom left and YELLOW at the bottom right, a vertical flip, a horizontal flip and an exchange of the axes each move at least two colours. A gradient would give finer positions, but a failure such as "BLUE where RED belongs" is easier to interpret, and the simple full-intensity colours are already what these tests rely on.

The two monitors must not share one picture. The present red and blue halves prove that the right id gives the right monitor, and I must not lose that. If both monitors showed the same quarters and were equally wide, exchanging the two images would go unnoticed. I therefore use a second arrangement, BLUE, YELLOW, RED, GREEN, which differs from the first one in each quarter. A right-hand image that started one column too early would show GREEN at its top left, where BLUE belongs.

How the picture gets into the window matters as well. Drawing into the window after it is mapped is the obvious way, but such content is lost whenever the server has to repaint the window, for example after it is unmapped and mapped again. A test client that handles no Expose events cannot restore it. I prefer to draw the quarters into a Pixmap and make that the window's background. The server then paints the picture itself on mapping and on each later exposure, just as it does with a background colour.

The Pixmap must have the same depth as the window, otherwise XSetWindowBackgroundPixmap fails with BadMatch. The windows are children of the root window and probably take its depth, so DefaultDepth is the right value; that still has to be checked against make_window. The Pixmap is exactly as large as the window, so the background does not repeat inside it. Both the GC and the Pixmap can be freed straight after the call, because the server keeps what it needs for the background.

The new fixture helper builds on make_window instead of calling XCreateWindow itself. That way the window is recorded in m_windows like the others and is destroyed with them, and the override-redirect argument keeps its meaning. The helper leaves the window unmapped, so the redirected window can still be redirected before map() is called.

For odd sizes, the painting and the comparison have to agree on where the middle is. Both use the integer half, and the middle column and row go to the right and bottom quarters. On a screen 1281 wide, the right monitor has 641 columns: its left quarters take columns 0 to 319 and its right quarters take columns 320 to 640. Subtracting the half from the full size for the second rectangle ensures that no strip is left unpainted.

The comparison belongs in one function that answers a gtest AssertionResult. An EXPECT_EQ for each pixel would print thousands of failures for a single flipped image. Stopping at the first wrong pixel, with its position, actual colour and expected colour, says enough. The function checks the size first and the buffer length second. The order matters: today the display test records a wrong length with EXPECT_EQ and then reads the corner pixels anyway, which could go past the end of a short buffer.

To make the effect concrete, suppose the facility returned the rows of the 100x80 window in reverse order. Under the present lines the width is 100, the height is 80 and both corners are GREEN, so the test passes. With the quarters, the very first pixel (0, 0) is BLUE instead of RED, and the failure names that position and both colours. A correct capture changes from RED to GREEN between columns 49 and 50, and from RED to BLUE between rows 39 and 40.

The covered window needs one further adjustment. Its cover is red today, which is safe only while the window itself has no red in it. With quarters underneath, a red cover would match one of them, and a capture that took the screen instead of the window would be wrong in only part of the picture. A white cover matches none of the four colours, so each pixel taken from it is an error. The cover's position and size stay as they are, since it already extends past the window on all sides. The redirected window gets the second arrangement, so its image cannot be mistaken for that of the first window either.

No existing check gets weaker. The width, height and byte count of the display images are still compared, now inside the shared function, and the corner pixels are among those compared. The window images gain the byte count, and the covered one also gains its height. The alpha value of 255 is part of each expected colour, so it is now verified for every pixel of these images.

The cost is small: the comparison visits each pixel once, and two monitor halves add up to a single screen. The expectations rest only on the documented layout of RgbaImage and on the promise that capture_window gives the window's own image at its full size. I leave partly off-screen windows and windows with children out of this, because the contract does not say clearly enough what their images should contain.

@@ -35,6 +35,38 @@
 constexpr std::array<std::uint8_t, 4> RED{255, 0, 0, 255};
 constexpr std::array<std::uint8_t, 4> GREEN{0, 255, 0, 255};
 constexpr std::array<std::uint8_t, 4> BLUE{0, 0, 255, 255};
+constexpr std::array<std::uint8_t, 4> YELLOW{255, 255, 0, 255};
+
+// The colours of a window's quarters: top left, top right, bottom left, bottom right. No two are alike, so a
+// capture that mirrors the picture or exchanges its axes shows a wrong colour.
+using Quarters = std::array<std::array<std::uint8_t, 4>, 4>;
+constexpr Quarters RED_FIRST{RED, GREEN, BLUE, YELLOW};
+// Differs from RED_FIRST in each quarter, for a second picture that must not be taken for the first.
+constexpr Quarters BLUE_FIRST{BLUE, YELLOW, RED, GREEN};
+
+// Compares the size and then every pixel, and names the first wrong one. The middle column and row belong to
+// the right and bottom quarters, as make_quartered_window paints them.
+::testing::AssertionResult shows_quarters(RgbaImage const& image, std::uint32_t width, std::uint32_t height,
+                                          Quarters const& quarters)
+{
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height << ", not "
+                                             << width << "x" << height;
+    // pixel_at does not check the range, so a buffer of the wrong length ends the comparison here.
+    if (image.pixels.size() != static_cast<std::size_t>(width) * height * 4)
+        return ::testing::AssertionFailure() << image.pixels.size() << " bytes for " << width << "x" << height;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            auto const& expected = quarters[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+            auto const actual = pixel_at(image, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual) << ", not "
+                       << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // SetUp fills m_display last but one, after the skip and the failed connection have returned, so a
 // null m_display tells TearDown that there is nothing to undo.
@@ -80,6 +112,35 @@
         return window;
     }
 
+    // A window with a colour in each quarter. The picture is the window's background, so the server paints it
+    // on mapping and after every exposure, and the test need not draw again.
+    Window make_quartered_window(int x, int y, int width, int height, Quarters const& quarters,
+                                 bool override_redirect = false)
+    {
+        Window const window = make_window(x, y, width, height, 0, override_redirect);
+        // As large as the window, so the background does not repeat inside it.
+        Pixmap const picture = XCreatePixmap(m_display, window, static_cast<unsigned>(width),
+                                             static_cast<unsigned>(height),
+                                             static_cast<unsigned>(DefaultDepth(m_display, DefaultScreen(m_display))));
+        GC const gc = XCreateGC(m_display, picture, 0, nullptr);
+        int const middle_x = width / 2;
+        int const middle_y = height / 2;
+        for (std::size_t quarter = 0; quarter < quarters.size(); ++quarter) {
+            bool const right = quarter % 2 == 1;
+            bool const bottom = quarter >= 2;
+            auto const& colour = quarters[quarter];
+            XSetForeground(m_display, gc, colour[0] * 0x10000ul + colour[1] * 0x100ul + colour[2]);
+            XFillRectangle(m_display, picture, gc, right ? middle_x : 0, bottom ? middle_y : 0,
+                           static_cast<unsigned>(right ? width - middle_x : middle_x),
+                           static_cast<unsigned>(bottom ? height - middle_y : middle_y));
+        }
+        XFreeGC(m_display, gc);
+        XSetWindowBackgroundPixmap(m_display, window, picture);
+        // The server keeps the picture for as long as the window uses it.
+        XFreePixmap(m_display, picture);
+        return window;
+    }
+
     void map(Window window)
     {
         // Raising puts the newest window on top, which the covering and stacking checks count on.
@@ -140,10 +201,10 @@
     ASSERT_TRUE(halves);
     int const split = *halves;
 
-    // Red on the left monitor, blue on the right.
-    map(make_window(0, 0, split, height, 0xff0000, true));
+    // Each monitor shows its own arrangement, so neither image can pass for the other.
+    map(make_quartered_window(0, 0, split, height, RED_FIRST, true));
     // An odd width gives the right monitor the extra column: 1281 splits into 640 and 641.
-    map(make_window(split, 0, width - split, height, 0x0000ff, true));
+    map(make_quartered_window(split, 0, width - split, height, BLUE_FIRST, true));
 
     auto listed = m_facility->list_displays();
     ASSERT_TRUE(listed) << listed.error();
@@ -173,21 +234,17 @@
 
     struct Row {
         std::string id;
-        std::array<std::uint8_t, 4> colour;
+        Quarters quarters;
         std::uint32_t width;
     };
-    for (Row const& row : {Row{left, RED, static_cast<std::uint32_t>(split)},
-                           Row{right, BLUE, static_cast<std::uint32_t>(width - split)}}) {
+    for (Row const& row : {Row{left, RED_FIRST, static_cast<std::uint32_t>(split)},
+                           Row{right, BLUE_FIRST, static_cast<std::uint32_t>(width - split)}}) {
         SCOPED_TRACE(row.id);
         auto image = m_facility->capture_display(row.id);
         ASSERT_TRUE(image) << image.error();
-        EXPECT_EQ(image->width, row.width);
-        EXPECT_EQ(image->height, static_cast<std::uint32_t>(height));
-        EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * image->height * 4);
-        // The two opposite corners catch a wrong offset: a right image that began left of the
-        // split would show red in its first column.
-        EXPECT_EQ(pixel_at(*image, 0, 0), row.colour);
-        EXPECT_EQ(pixel_at(*image, image->width - 1, image->height - 1), row.colour);
+        // This catches a wrong offset too: a right image that began left of the split would show
+        // green at its top left, where blue belongs.
+        EXPECT_TRUE(shows_quarters(*image, row.width, static_cast<std::uint32_t>(height), row.quarters));
     }
     // A well-formed number that still fits 32 bits but names no monitor, so the answer is about
     // the connection and not about the form of the id.
@@ -282,14 +339,11 @@
 
 TEST_F(X11CaptureFacilityOnX, AWindowImageIsItsOwnPixelsEvenWhenCovered)
 {
-    Window const plain = make_window(50, 50, 100, 80, 0x00ff00);
+    Window const plain = make_quartered_window(50, 50, 100, 80, RED_FIRST);
     map(plain);
     auto image = m_facility->capture_window(std::to_string(plain));
     ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(image->width, 100u);
-    EXPECT_EQ(image->height, 80u);
-    EXPECT_EQ(pixel_at(*image, 0, 0), GREEN);
-    EXPECT_EQ(pixel_at(*image, 99, 79), GREEN);
+    EXPECT_TRUE(shows_quarters(*image, 100, 80, RED_FIRST));
 
     int event_base = 0;
     int error_base = 0;
@@ -297,18 +351,18 @@
     // still run.
     if (XCompositeQueryExtension(m_display, &event_base, &error_base)) {
         // Redirected, as a compositing manager keeps windows: the pixmap still holds the window under a cover.
-        Window const redirected = make_window(300, 300, 90, 70, 0x00ff00);
+        Window const redirected = make_quartered_window(300, 300, 90, 70, BLUE_FIRST);
         // Redirected before it is mapped, so its content goes to off-screen storage from the
         // start, while the server still draws it on the screen.
         XCompositeRedirectWindow(m_display, redirected, CompositeRedirectAutomatic);
         map(redirected);
         // The cover spans 290 to 410 across and 290 to 390 down, the window 300 to 390 and 300 to
-        // 370, so no green is left on the screen for the capture to pick up.
-        map(make_window(290, 290, 120, 100, 0xff0000, true));
+        // 370, so no quarter is left on the screen for the capture to pick up. White is the colour
+        // of no quarter, so each pixel taken from the cover is a wrong one.
+        map(make_window(290, 290, 120, 100, 0xffffff, true));
         auto covered = m_facility->capture_window(std::to_string(redirected));
         ASSERT_TRUE(covered) << covered.error();
-        EXPECT_EQ(covered->width, 90u);
-        EXPECT_EQ(pixel_at(*covered, 45, 35), GREEN);
+        EXPECT_TRUE(shows_quarters(*covered, 90, 70, BLUE_FIRST));
     }
 
     Window const gone = make_window(0, 0, 10, 10, 0);
